The PLL clock records keep the same facts as numbers and as text. The HSI frequency stands in hsiHz and again in the page texts, the clock configurator's texts and the PLL input message. The selector count is typed by hand beside the list it counts, and a selector's name repeats its MCCR register. If one side changes without the other, the program still builds and shows users a wrong frequency or register. Make the build fail with a clear message when a record contradicts itself like this. What the device families show and generate today must stay the same.

The three records, kPllClockTq6b60, kPllClockTq6b65 and kPllClockTq6b70, state several facts twice. kPllClockTq6b70 shows this best: it sets hsiHz to 48000000.0, and right below that its pllInputMessage says that the input must be at least 24MHz and will be changed to 24MHz. The 24 is half of hsiHz, but it is plain text. Nothing in these lines connects the two, so they agree only as long as whoever changes one remembers the other.

The selectors have the same weakness. The records say 10, 14 and 12, each typed by hand beside the name of the array that it counts. The names also carry a register, as in "Timer2n (MCCR2)", and the heading above the first list gives the rule that selector k sits in MCCR(k / 2 + 1). A count or a name that breaks this is still a valid int or a valid string, so the compiler accepts it.

Because all of this is constant data, the compiler can do the comparison. A runtime check would need a device of the affected family to be opened before anyone noticed. A static_assert stops the build at the moment the mistake is made, and it leaves no check behind in the running program.

For the assertions to read a whole record, the record must be usable in a constant expression, and a plain const PllClockDesc is not. I therefore define the three records as constexpr. The header declares them as extern const, so they keep external linkage and the same type, and the families that refer to them need no change. PllFamily keeps a reference to its record, and that still works because each record remains one object with static storage.

I also consider building the texts from hsiHz instead of checking them. That would remove the duplication, but the record fields are const char pointers, so it would need compile-time string construction with its own storage for every text. It would also make the literals harder to find by searching. Checking keeps each text readable where it stands and cannot alter a character of what users see.

The selector count is different, because it can simply be derived. std::size of the name array gives 10, 14 and 12, the same values as the typed numbers. Each is a constant that fits an int, so the braced initialiser accepts it without a narrowing error. After this, the count and the list cannot disagree.

The texts need a small reader for a number behind a given marker. NumberBehind returns 0 when the marker or the digits are missing, and 0 never equals a real frequency, divider or register, so a damaged text fails as well. It has to read one decimal point, since 48 MHz divided by 32 is 1.5 MHz. It collects the digits as 15 and divides by 10, which gives exactly 1.5, so comparing doubles with == is safe for these values.

HsiTextsMatch walks the PLL inputs below PllFamily::kFirstXinInput, which are the ones fed from HSI. For each it compares the frequency and the divider in the page text and in the configurator's text. The undivided page entry has no slash, so its divider is not looked for. After the loop come the HSI item, the HSI entry among the selector sources, the note under the HSI box, and both numbers in the message against half of hsiHz.

Suppose someone sets hsiHz of kPllClockTq6b70 to 40000000.0 and forgets the texts. Under the present lines this compiles, and the message goes on saying 24MHz although half of 40 MHz is 20 MHz. Under the new lines hsiMhz is 40, the first PLL input text still reads 48, HsiTextsMatch returns false and the build stops with the TQ6B70x message. With the value as it is, 48 halves to 24, both numbers in the message read 24, and the assertion holds.

SelectorsMatch handles the registers. If "Timer1n (MCCR1)" and "Timer2n (MCCR2)" change places in the TQ6B60x list, then k = 1 carries the number 2 while 1 / 2 + 1 is 1. Today that compiles and the page groups swap, while the new check rejects it. Entries named "NC" are skipped because they carry no register. Two names within one register, such as SysTick and Timer1n, can still be swapped unnoticed, since the text holds nothing to tell them apart.

The same function holds the count to kMaxPllSelectors, because PllFamily::Selectors() would otherwise cut a longer list off silently. Where the record has a systemClock, mccrRegisters must also equal the number of registers that the selectors fill: 10 selectors need 5, and 14 need 7. The systemClock of kPllClockTq6b70 is null because that family writes its own SystemClock_Config, so this comparison must be skipped there rather than read through the null pointer.

The assertions for the two 32 MHz records stand together after the second of them, and those for kPllClockTq6b70 follow its definition. Each carries a message naming the family and the kind of mismatch. A successful build is itself the main test. Beyond that, a test can pin selectors at 10, 14 and 12 and hsiHz at 32 MHz and 48 MHz, so that a record whose numbers and texts are changed together by mistake is still noticed. Generated code and page texts should come out unchanged, since every string and every value in the records stays as it is.

@@ -2,7 +2,72 @@
 // texts, the form of SystemClock_Config and the clock configurator's differences.
 #include "pll/PllClockVariants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// ---- Checks of the records while compiling -----------------------------------------------------
+
+// The number right behind the first `before` in `text`: 1.5 for "HSI/32(1.5MHz)" behind "(".
+// 0 when there is none, which no frequency, divider or register equals.
+constexpr double NumberBehind(std::string_view text, std::string_view before)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string_view::npos)
+        return 0;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text.substr(at + before.size())) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Whether the HSI frequencies and dividers written out in the record's texts follow its hsiHz.
+constexpr bool HsiTextsMatch(const PllClockDesc& desc)
+{
+    const double hsiMhz = desc.hsiHz / 1000000.0;
+    for (int i = 0; i < PllFamily::kFirstXinInput; ++i) {
+        const int divider = 1 << i;
+        const std::string_view pageText = desc.page.pllInputs[i];
+        const std::string_view viewText = desc.view->pllInputChoices[i];
+        // The page writes no divider for HSI undivided.
+        if (NumberBehind(pageText, "HSI(") != hsiMhz || (i > 0 && NumberBehind(pageText, "/") != divider))
+            return false;
+        if (NumberBehind(viewText, "HSI/") != divider || NumberBehind(viewText, "(") != hsiMhz / divider)
+            return false;
+    }
+    // HSI is choice 3 of the selector sources; the message names HSI / 2.
+    return NumberBehind(desc.page.hsiItem, "HSI(") == hsiMhz
+        && NumberBehind(desc.page.sources[3], "HSI(") == hsiMhz
+        && NumberBehind(desc.view->hsiNote, "(") == hsiMhz
+        && NumberBehind(desc.pllInputMessage, "at least ") == hsiMhz / 2
+        && NumberBehind(desc.pllInputMessage, "changed to ") == hsiMhz / 2;
+}
+
+// Whether each selector's name carries the register it sits in ("NC" carries none), the fields
+// hold them all, and SystemClock_Config, where the record has one, writes just their registers.
+constexpr bool SelectorsMatch(const PllClockDesc& desc)
+{
+    for (int k = 0; k < desc.selectors; ++k) {
+        const std::string_view name = desc.selectorNames[k];
+        if (name != "NC" && NumberBehind(name, "(MCCR") != k / 2 + 1)
+            return false;
+    }
+    return desc.selectors <= kMaxPllSelectors
+        && (!desc.systemClock || desc.systemClock->mccrRegisters == (desc.selectors + 1) / 2);
+}
 
 // ---- Peripheral clock selectors, k = 0 upwards; selector k sits in MCCR(k / 2 + 1) --------------
 
@@ -121,8 +186,8 @@
 // PllFamily keeps a reference to this record, not a copy, so it must outlive the device. Ten
 // selectors fill the five registers of mccrRegisters, two in each. The spelling of pllOutItem is
 // also the name in kPllClockItemsTq6b60; change both together.
-const PllClockDesc kPllClockTq6b60{
-    .selectors = 10,
+constexpr PllClockDesc kPllClockTq6b60{
+    .selectors = std::size(kSelectorsTq6b60),
     .selectorNames = kSelectorsTq6b60,
     .hsiHz = 32000000.0,
     .pllInputMessage = kPllInputMessage,
@@ -138,8 +203,8 @@
 // Fourteen equals kMaxPllSelectors, the size of the mccr arrays; Selectors() cuts off a larger
 // count. A divisor that ZeroFilled leaves at 0 still counts as 1, since SelectorDiv clamps it to 1
 // to 255.
-const PllClockDesc kPllClockTq6b65{
-    .selectors = 14,
+constexpr PllClockDesc kPllClockTq6b65{
+    .selectors = std::size(kSelectorsTq6b65),
     .selectorNames = kSelectorsTq6b65,
     .hsiHz = 32000000.0,
     .pllInputMessage = kPllInputMessage,
@@ -151,6 +216,11 @@
     .shortClockLine = PllShortLine::KeepsTheRest,
     .shortSelectorLine = PllShortLine::ZeroFilled,
 };
+
+static_assert(HsiTextsMatch(kPllClockTq6b60), "TQ6B60x: a text does not follow hsiHz");
+static_assert(SelectorsMatch(kPllClockTq6b60), "TQ6B60x: the selectors do not fit their MCCR registers");
+static_assert(HsiTextsMatch(kPllClockTq6b65), "TQ6B65x: a text does not follow hsiHz");
+static_assert(SelectorsMatch(kPllClockTq6b65), "TQ6B65x: the selectors do not fit their MCCR registers");
 
 // ---- TQ6B70x: HSI 48 MHz, twelve selectors (MCCR1 to MCCR6), its own SystemClock_Config ---------
 
@@ -205,8 +275,8 @@
 // SystemClockStep calls virtually. With KeptAsRead an out-of-range choice survives loading: an
 // mclkSel of 9 gives an MCLK of 0 Hz in CalcClockTree, while the generated lines take the nearest
 // entry.
-const PllClockDesc kPllClockTq6b70{
-    .selectors = 12,
+constexpr PllClockDesc kPllClockTq6b70{
+    .selectors = std::size(kSelectorsTq6b70),
     .selectorNames = kSelectorsTq6b70,
     .hsiHz = 48000000.0,
     .pllInputMessage = "The PLL input must be at least 24MHz.\nThe PLL input clock will be changed to 24MHz.",
@@ -219,3 +289,6 @@
     .shortSelectorLine = PllShortLine::KeepsTheRest,
     .storedChoices = PllStoredChoice::KeptAsRead,
 };
+
+static_assert(HsiTextsMatch(kPllClockTq6b70), "TQ6B70x: a text does not follow hsiHz");
+static_assert(SelectorsMatch(kPllClockTq6b70), "TQ6B70x: the selectors do not fit their MCCR registers");
